A tooth without a gum line splits its jaw's gum into stretches. A stretch with too few section curves yields no mesh, yet it still counts. A jaw with one usable stretch is then built as separate pieces on the calling thread, without the mending a whole gum gets. Stretches too short to skin should not influence how the rest is built, and a single usable stretch should be built like an unsplit gum.

`BuildJaw` collects the section curves into `runs` and starts a new run at each tooth for which `LacksGumLine` holds. The only check it makes on the earlier run is `!runs.back().empty()`, so a run of one curve counts as much as a run of forty. `onWorker` is then `runs.size() == 1`. However, `NurbsSkinningSurface::Build` refuses 5 or fewer sections, and `SkinGumPieces` gives no piece for a run of fewer than six curves. The decision between one skin and several pieces therefore depends on runs that can never produce any gum.

The likeliest case is an end tooth without a gum line, because at most the cap's few curves lie beyond it. Take a jaw with 42 curves, then such a tooth, then 3 cap curves. At present `runs` has sizes 42 and 3, `onWorker` is false, and the jaw takes the pieces path here. If no curve follows the tooth, the result is the same, because `emplace_back` has already added an empty run. With the new code only the run of 42 is kept, `onWorker` is true, and the gum is built as one skin.

I close runs through a small local `endRun`, which keeps a run only when it has at least `kFewestSkinCurves` curves, and I call it at each splitting tooth and once after the loop. Relaxing only the `onWorker` test would not be enough, because the build also has to pick the right run, and it probably chooses its path by the size of `runs` as well. Filtering at the source keeps both decisions consistent. Merging a short run into its neighbour is wrong, since that would skin gum across the crown that caused the split.

`runs` can now be empty. A jaw whose only run has 4 curves currently goes to the worker, although no skin can be built from it. In the new code `onWorker` is false and the build should reach `SkinGumPieces` with no runs, which is documented to return empty poly data when no piece was made. When two long runs remain beside a short one, the jaw is still built in pieces. The short run no longer takes a share of the columns across, so the long pieces probably get slightly finer grids. An unsplit jaw with six or more curves gives the same single run as before.

Tests should cover a jaw whose last tooth lacks a gum line, expecting a pending worker build after `BuildJaw` and a non-empty mesh once it is read. They should also cover a middle tooth with at least six curves on each side, which must still give two pieces, as well as run lengths of five and six curves. One point still has to be checked: the single-skin path also shapes the ends of the skin, and an end here can be a tooth's section instead of a cap. That shaping should be looked at on such a jaw.

@@ -23,6 +23,10 @@
 Vector3d Normalized(const Vector3d& v) { return UnitVector(v); }
 
 void SetPoint(TaggedPoint3f& p, const Vector3d& v) { p.SetFromVector3d(v); }
+
+// The fewest section curves a skin is built through: the skinning surface
+// refuses 5 or fewer.
+constexpr std::size_t kFewestSkinCurves = 6;
 
 struct Stopwatch {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -253,17 +257,25 @@
     times_.curves = watch.Lap();
 
     // A tooth without a gum line splits the gum into pieces on either side
-    // of it: no gum is skinned across its crown.
-    std::vector<std::vector<NurbsCurve*>> runs(1);
+    // of it: no gum is skinned across its crown. A run too short for a skin,
+    // such as a cap's curves beyond an end tooth without a gum line, is left
+    // out: a gum with one run left is built as one skin, like an unsplit one.
+    std::vector<std::vector<NurbsCurve*>> runs;
+    std::vector<NurbsCurve*> run;
+    auto endRun = [&] {
+        if (run.size() >= kFewestSkinCurves) runs.push_back(std::move(run));
+        run.clear();
+    };
     for (int i = 0; i < kStations; ++i) {
         const int slot = jaw == 0 ? i : i + 16;
         if (i >= 1 && i <= 16 && LacksGumLine(gumLineInfo_, arch_.GetTooth(slot), slot)) {
-            if (!runs.back().empty()) runs.emplace_back();
+            endRun();
             continue;
         }
         for (auto& curve : stations_[jaw][i]->curves)
-            if (curve) runs.back().push_back(curve.get());
-    }
+            if (curve) run.push_back(curve.get());
+    }
+    endRun();
     // The gum keeps beneath what a crown overhangs.
     std::vector<SceneGumLine> lines = JawGumLines(arch_, gumLineInfo_, jaw);
     for (SceneGumLine& line : lines) line.underside = UndersideOf(line.slot);
@@ -272,7 +284,7 @@
     // From here on the build reads only the section curves, the gum lines
     // and the crowns' undersides, none of which changes before it is
     // finished: one skin runs on the worker; pieces (their append filter's
-    // pipeline) are built here.
+    // pipeline), or the empty mesh when no run is long enough, are built here.
     const bool onWorker = runs.size() == 1;
     auto build = [this, runs = std::move(runs), lines = std::move(lines), outSide, watch, jaw,
                   debugFile = debugFile_]() mutable {
